The helpers that watch a child process say the same things more than once. The rule for a system call that a signal interrupts is written out by hand in both `read_some` and `has_ended`, each with its own endless loop. `wait_until_ready` tests for a closed handle when it builds its poll entries and again when it reads the answers. A later correction could therefore reach one place and miss the other. Please have each rule stated once, so that these functions read straight through. Results, error codes and the way an interrupted poll is treated must stay the same for callers.

`read_some` and `has_ended` both wrap a single system call in `for (;;)`, and the reason is the same in both: a signal can interrupt the call, which then fails with `EINTR` and has to be made again. The two loops express this differently. `read_some` tests for `EINTR` and uses `continue`, with the handling of `EAGAIN` and the real failure after it. `has_ended` tests for the opposite, returns the failure, and otherwise falls off the end of the loop body into the next round.

Neither loop is wrong, but a reader has to work through each one to see that nothing except an interruption leads to another round. In `read_some` the loop also encloses the mapping from a byte count to a `ReadOutcome`, which has nothing to do with retrying. What I want is one place that knows about `EINTR`, and two functions that make a call and interpret its answer.

I put that in a small template, `retry_interrupted`, which takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template suits this because `read` answers `ssize_t` and `waitid` answers `int`, and the deduced return type keeps each as it is. It lives in an unnamed namespace, since it is a detail of these helpers and the header has no need of it. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but that one is a GNU extension and this code is meant for POSIX systems.

The helper leaves error reporting to its caller. If it returned an `OsResult` and turned failures into `os_fail_last()` itself, `read_some` would have to unpack the error again to recognise `EAGAIN` and `EWOULDBLOCK`, which are not failures for it. Returning the raw result with `errno` as the last try set it keeps both uses simple. Nothing runs between the system call and the check of `errno` that could overwrite it, because the lambdas capture by reference and have no cleanup to do.

`has_ended` needs one bit of care. The present loop sets `info.si_pid` to 0 before every `waitid`, not just before the first, so that a value left by an interrupted try cannot be taken for an ended child. I keep that assignment inside the lambda, so it is still repeated with each try. The flags, including `WNOWAIT`, are unchanged, so an ended child can still be reaped later.

The second repetition is in `wait_until_ready`. The `fd` of a poll entry is chosen with `handle && handle->is_open() ? handle->native() : -1`. However, `is_open()` is defined as the native value differing from `kNoHandle`, and `kNoHandle` is -1, so a closed handle yields -1 from `native()` anyway. Only the null pointer needs a test, and `kNoHandle` can then stand for the missing handle by name. The same concern comes back at the end as `entry.fd >= 0 && entry.revents != 0`. POSIX has `poll` ignore an entry with a negative `fd` and set its `revents` to 0, so the second half of that condition already gives false for such an entry.

The interrupted `poll` looks like a third candidate for the helper, and I deliberately leave it out. At present an `EINTR` there is not an error, and every slot reads as not ready. Repeating the call with the same `milliseconds` would start the whole timeout again, so a steady stream of signals could hold the caller well beyond the time it asked for. With a retry helper sitting in the same file that is a tempting mistake, so I extend the comment at the `poll` call to give the reason.

Take a `read` that is interrupted once and then delivers 5 bytes. Under the present lines the first round gives -1 with `EINTR` and reaches `continue`, and the second returns `ReadOutcome::Data` with a count of 5. Under the new lines `retry_interrupted` absorbs the first answer and returns 5, and `read_some` maps it to the same `ReadSome`. If the second try fails with `EAGAIN` instead, the helper hands back -1, and the function answers a default-constructed `ReadSome` as before.

For `wait_until_ready`, take three slots: an open handle 7 with data waiting, a closed handle and a null pointer. Both the present and the new lines build entries with `fd` 7, -1 and -1. After `poll`, `revents` is nonzero for the first and 0 for the other two, so the answer is true, false, false either way. If the `poll` is interrupted, all three are false in both versions.

Callers should notice nothing. The terminal probe calls `read_some` on its pipe and `has_ended` on its child, and both keep their signatures, their results and the codes they fail with. The `ESRCH` refusal for a pid of 1 or less in `has_ended` still comes before any `waitid`.

A test should pin down the behaviour, not the helper. Useful cases are an empty non-blocking pipe that answers `WouldBlock`, a pipe whose write end is closed that answers `EndOfStream`, and a mix of ready, closed and null handles. For `has_ended`, a child that has exited should answer true twice in a row and still give its exit status to a later `wait()`. The `EINTR` path is hard to trigger reliably for calls that do not block, so I would rely on the helper being short enough to check by reading.

@@ -17,6 +17,21 @@
 
 namespace kivo::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other answer goes back to
+// the caller, and after a failure errno is still the one that the last try set.
+template <class Call> auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 OsResult<void> make_nonblocking(const OwnedHandle& handle)
 {
     const int flags = ::fcntl(handle.native(), F_GETFL);
@@ -28,21 +43,16 @@
 
 OsResult<ReadSome> read_some(const OwnedHandle& handle, std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t got = ::read(handle.native(), buffer.data(), buffer.size());
-        if (got > 0)
-            return ReadSome { .outcome = ReadOutcome::Data, .count = static_cast<std::size_t>(got) };
-        if (got == 0)
-            return ReadSome { .outcome = ReadOutcome::EndOfStream, .count = 0 };
-        // An interrupted read is retried rather than reported.
-        if (errno == EINTR)
-            continue;
-        // Nothing is waiting on a non-blocking handle: the answer is a default-constructed
-        // ReadSome.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return ReadSome {};
-        return os_fail_last();
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(handle.native(), buffer.data(), buffer.size()); });
+    if (got > 0)
+        return ReadSome { .outcome = ReadOutcome::Data, .count = static_cast<std::size_t>(got) };
+    if (got == 0)
+        return ReadSome { .outcome = ReadOutcome::EndOfStream, .count = 0 };
+    // Nothing is waiting on a non-blocking handle: the answer is a default-constructed
+    // ReadSome.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadSome {};
+    return os_fail_last();
 }
 
 OsResult<std::vector<bool>> wait_until_ready(
@@ -50,18 +60,20 @@
 {
     std::vector<pollfd> watched;
     watched.reserve(handles.size());
+    // A closed handle's native() is kNoHandle, and a missing handle gets the same: poll ignores a
+    // negative fd and leaves its revents 0, so neither is ever ready.
     for (const OwnedHandle* handle : handles)
-        watched.push_back(
-            pollfd { .fd = handle && handle->is_open() ? handle->native() : -1, .events = POLLIN, .revents = 0 });
+        watched.push_back(pollfd { .fd = handle ? handle->native() : kNoHandle, .events = POLLIN, .revents = 0 });
     // A negative timeout becomes 0, a poll that returns at once.
     const int milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
     // An interrupted poll is not an error; revents then stay 0, so every slot reads not ready.
+    // It is not retried here, because a second poll would start the whole timeout again.
     if (::poll(watched.data(), watched.size(), milliseconds) < 0 && errno != EINTR)
         return os_fail_last();
     std::vector<bool> ready;
     ready.reserve(watched.size());
     for (const auto& entry : watched)
-        ready.push_back(entry.fd >= 0 && entry.revents != 0);
+        ready.push_back(entry.revents != 0);
     return ready;
 }
 
@@ -73,15 +85,15 @@
     if (child.pid().value() <= 1)
         return os_fail(ESRCH);
     siginfo_t info {};
-    for (;;) {
+    // WNOWAIT leaves an exited child waitable, so a later reap still gets its status; si_pid
+    // stays 0 while the child runs.
+    const int waited = retry_interrupted([&] {
         info.si_pid = 0;
-        // WNOWAIT leaves an exited child waitable, so a later reap still gets its status; si_pid
-        // stays 0 while the child runs.
-        if (::waitid(P_PID, static_cast<id_t>(child.pid().value()), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            return info.si_pid != 0;
-        if (errno != EINTR)
-            return os_fail_last();
-    }
+        return ::waitid(P_PID, static_cast<id_t>(child.pid().value()), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (waited != 0)
+        return os_fail_last();
+    return info.si_pid != 0;
 }
 
 OsResult<void> kill_process_group(const ChildProcess& leader)
